The channel-layout text given to the plug-in constructor only works when its pairs are separated by exactly one space. A doubled or leading space records a pair twice, a tab or line break silently loses a pair, and a trailing space trips the assertion. Let pairs be separated by any run of whitespace, also allowed before the first and after the last pair, so that long layout lists can be aligned or wrapped.

ParseChannelIO reads one pair with sscanf and then moves on by looking for the next space character with strchr and stepping one past it. The two halves disagree about what separates tokens. The %d conversion skips any whitespace before a number, while strchr knows only the space character and assumes that exactly one of them stands between two pairs. With "1-1 2-2" they agree, but slightly different spacing gives a wrong pair list, and usually without any complaint.

Take "1-1  2-2" with two spaces. After the first pair, p lands on the second space. sscanf skips it and reads 2 and 2, then strchr finds that same space again, so the next pass reads 2 and 2 once more and the list holds three pairs. A leading space repeats the first pair in the same way. With a tab, as in "1-1\t2-2", strchr finds no space at all, so the function returns after 1-1 and both maxima stay at 1 instead of 2. With "1-1 2-2 ", p ends on the empty string, sscanf fails and the assertion fires in a debug build, although both pairs are already stored.

I want the advance to use the same idea of whitespace as the conversion. A small static helper, NextLayoutToken, passes any whitespace in front of the current token, then the token itself, then the whitespace behind it, and returns null when the text ends there. The first of these steps matters: without it, a leading space would be taken for the gap after the first pair, and that pair would still be read twice. The helper fits the loop header directly, so the loop ends when p becomes null. Both "1-1  2-2" and "1-1\t2-2" then give exactly 1-1 and 2-2, and "1-1 2-2 " ends cleanly after its second pair.

Skipping only extra spaces after strchr would cure the duplicate from a doubled space but not the one from a leading space, nor the tab or the line break. Using the count from %n in sscanf would also work, but it would change where parsing resumes when something trails the second number: today "1-1, 2-2" is accepted because the comma is passed over together with the token. Moving by whole tokens keeps that. I use strspn and strcspn with a fixed set of six characters, the ones isspace accepts in the "C" locale, so no character needs converting for isspace and the cstring functions are enough.

Malformed text is still an error. A token such as "x" fails the sscanf check, trips the assertion and ends the loop, and empty or all-whitespace text does the same, because the first pass always runs. The single-space text "1-1 2-2", which the program already passes to the constructor, still gives two pairs. A test should pin the pair count and the values for doubled, leading and trailing spaces, a tab and a line break, and should also check that the tab case yields two input pins, since the pins probably follow the maxima computed here.

@@ -100,13 +100,26 @@
   }
 }
 
-// Reads space-separated "inputs-outputs" tokens. For "1-1 2-2", the first sscanf yields 1 and 1,
-// strchr finds the space, and the next pass reads 2 and 2. A token that fails to parse ends the
+// The characters isspace accepts in the "C" locale, the same ones %d skips before a number.
+static const char kLayoutSpace[] = " \t\n\v\f\r";
+
+// Returns the start of the token after the first one in text, or null when no further token
+// follows. Whitespace in front of the first token is passed too, so that it is not mistaken for the
+// gap behind that token.
+static const char* NextLayoutToken(const char* text) {
+  text += std::strspn(text, kLayoutSpace);
+  text += std::strcspn(text, kLayoutSpace);
+  text += std::strspn(text, kLayoutSpace);
+  return *text ? text : nullptr;
+}
+
+// Reads "inputs-outputs" tokens separated by any run of whitespace, which may also stand before the
+// first token and after the last. For "1-1 2-2", the first sscanf yields 1 and 1, NextLayoutToken
+// moves to the second token, and the next pass reads 2 and 2. A token that fails to parse ends the
 // loop, and pairs already read are kept.
 void IFxBase::ParseChannelIO(const char* text, int* maxInputs, int* maxOutputs) {
   if (!text) return;
-  const char* p = text;
-  for (;;) {
+  for (const char* p = text; p; p = NextLayoutToken(p)) {
     int inputs = 0, outputs = 0;
     const bool channelIOStrValid = std::sscanf(p, "%d-%d", &inputs, &outputs) == 2;
     assert(channelIOStrValid);
@@ -119,9 +132,6 @@
     }
     if (inputs > *maxInputs) *maxInputs = inputs;
     if (outputs > *maxOutputs) *maxOutputs = outputs;
-    p = std::strchr(p, ' ');
-    if (!p) return;
-    ++p;
   }
 }
 
